Reading a decimal field text as a float gathers every digit of the number, leading zeros included, and passes them all to the exact integer conversion. A field can hold a pasted number of any length, so an overlong one costs far more work than its value needs, since a double cannot tell digits apart beyond a certain point. Please make the amount of digits converted bounded however long the text is. Results must stay exactly as they are, including ties decided by a very late digit, the sign of a written zero and +0 on underflow.

decimalNumber reads the digits before and after the '.' into one std::string called digits, and it lowers exponent by one for every digit after the point. It then calls decimalToDouble(digits, exponent). The string has no limit: a text with a hundred thousand digits produces a string of a hundred thousand characters, and leading zeros are stored like any other digit.

decimalToDouble is declared to accept any number of digits and to work in exact integer arithmetic, so the result is correct today. The concern is cost. Exact arithmetic on a very long digit string probably grows faster than the length of the string, although I would have to check its implementation to say how fast. The input fields for damage, critical rate and the other stats go through textToFloat, so an overlong paste can reach this code directly.

Most of that work cannot influence the answer. Rounding to the nearest double depends only on where the number lies relative to the halfway points between neighbouring doubles. The longest such halfway point is an odd multiple of 2^-1075 with a factor just below 2^54. It equals that factor times 5^1075, shifted by 1075 decimal places, and that product has 768 digits. Every other halfway point has at most as many significant digits.

This gives a safe cut. If I keep at least 768 significant digits, every halfway point near the number falls on the grid of the last digit kept. The remaining digits then matter in one way only: whether any of them is nonzero, which means that the number lies strictly above the kept prefix. I choose 800 for kSignificantDigitLimit, because the slack costs nothing and the comment can state the actual bound of 768.

The digits beyond the limit cannot simply be discarded. If the kept prefix is exactly a halfway point, ties to even may round down, while a nonzero digit far behind it requires rounding up. So I record whether a dropped digit was nonzero, and in that case I append a single '1' one place below the last digit kept. That value lies strictly between the prefix and the next grid point, exactly as the full number does, so decimalToDouble makes the same decision.

I considered refusing overlong texts or returning 0 for them, but that would change results. The agreement test and the fuzzer compare these readings with Qt's, and long digit strings are valid numbers there. I also considered putting the limit inside decimalToDouble. Its contract already promises correct results for any length, though, and the reader is where the digits arrive one at a time, so it can avoid storing them in the first place.

The bookkeeping goes into a small class, SignificantDigits, because four facts have to stay consistent: the digits held, the exponent of the last one, whether any digit was taken, and whether a nonzero one was dropped. A digit after the point lowers the exponent, and a dropped digit raises it. A dropped integer digit therefore nets plus one, and a dropped fraction digit nets zero. A leading zero is not stored, but after the point it still lowers the exponent, which is what makes "0.001" come out right.

For "0.001" the present code passes "0001" with exponent -3, and the new code passes "1" with exponent -3, which is the same value. A longer example is '1' followed by 1000 zeros and "e-1000". Today decimalToDouble receives 1001 digits with exponent -1000. With the limit, 800 digits are held and 201 zeros are dropped, so the exponent is 201 - 1000 = -799. The value is 1 in both cases, and no extra '1' is appended because every dropped digit is zero.

The late digit deserves its own example. Take 1 + 2^-24 + 2^-53, written out in full with 53 decimals. It is a tie between two doubles, the even one is 1 + 2^-24, and the second rounding to float then gives 1. Add 900 zeros and a final '1', and the double becomes 1 + 2^-24 + 2^-52, so the float is 1 + 2^-23. Today all 955 digits are passed on. With the limit, 800 are held, 155 are dropped, and the appended '1' keeps the number above the tie, so the float is still 1 + 2^-23. Plain truncation would wrongly give 1.

Zero needs separate care, since dropping leading zeros leaves nothing held for a text such as "-0.000". I would rather not depend on what decimalToDouble does with an empty string, so a written zero is answered before the conversion, as -0.0 or 0.0 according to its sign. This matches what the present code returns through -magnitude. Once zeros are out of the way, the underflow check no longer has to search the digits for a nonzero one: a magnitude of 0 can only come from a nonzero number, and it still gives +0.

The check that refuses a text without digits has to ask whether any digit was taken, not whether any is held. Otherwise "0" would be rejected as if it were ".". The exponent variable in decimalNumber now holds only the exponent written after 'e', so it is assigned instead of accumulated, and SignificantDigits adds its own part when converting. The saturation at kExponentLimit is unaffected, and the sum is still done in std::int64_t.

Tests should pin down the tie above with and without its final '1', numbers of exactly 800 and 801 significant digits, and thousands of leading zeros on either side of the point. They should also cover a long integer brought back into range by a negative exponent, a long run of zeros with a minus sign giving -0, and "-1e-400" still giving +0. All of these should compare bits, because comparing values would hide the sign of zero. A timing assertion would be fragile, so I would leave the bound on the work to the code and its comments.

@@ -5,6 +5,7 @@
 #include "number/Extended.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,10 +18,57 @@
 // value is 0 or infinity.
 constexpr std::int64_t kExponentLimit = 1073741823;
 
+// No number halfway between two neighbouring doubles has more than 768 significant digits. So the
+// digits past this many can change the nearest double only by not all being zero.
+constexpr std::size_t kSignificantDigitLimit = 800;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The digits of one number, taken in the order of its text. Only what can matter to the nearest
+// double is held, however long the text: leading zeros are left out, and the digits past
+// kSignificantDigitLimit are reduced to whether any of them is nonzero.
+class SignificantDigits
+{
+public:
+    void take(char digit, bool afterPoint)
+    {
+        anyDigit = true;
+        if (afterPoint)
+            --exponent;
+        if (held.empty() && digit == '0')
+            return;
+        if (held.size() < kSignificantDigitLimit) {
+            held.push_back(digit);
+            return;
+        }
+        // Not held, so the last digit held stands one place higher above the last one taken.
+        ++exponent;
+        nonzeroDropped = nonzeroDropped || digit != '0';
+    }
+
+    bool anyTaken() const { return anyDigit; }
+    bool isZero() const { return held.empty(); }
+
+    // The number × 10^writtenExponent as the nearest double; not for zero.
+    double toDouble(std::int64_t writtenExponent) const
+    {
+        const std::int64_t lastPlace = exponent + writtenExponent;
+        if (!nonzeroDropped)
+            return decimalToDouble(held, lastPlace);
+        // A single 1 stands for all the dropped digits: like them, it puts the number strictly
+        // between the digits held and the next number of as many digits, which decides ties.
+        return decimalToDouble(held + '1', lastPlace - 1);
+    }
+
+private:
+    std::string held;
+    std::int64_t exponent = 0; // of the last digit held
+    bool anyDigit = false;
+    bool nonzeroDropped = false;
+};
 
 // The reading of double-conversion's StringToDouble with no flags: sign, digits with one '.',
 // exponent, nothing else; nothing for any other text.
@@ -31,20 +79,17 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
 
-    std::string digits;
+    SignificantDigits digits;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        digits.take(text[at], false);
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && isDigit(text[at]); ++at)
+            digits.take(text[at], true);
+    }
+    if (!digits.anyTaken())
+        return std::nullopt;
+
     std::int64_t exponent = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        digits.push_back(text[at]);
-    bool anyDigit = !digits.empty();
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at) {
-            digits.push_back(text[at]);
-            --exponent;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return std::nullopt;
 
     if (at < text.size() && text[at] == 'e') {
         ++at;
@@ -56,15 +101,18 @@
         std::int64_t written = 0;
         for (; at < text.size() && isDigit(text[at]); ++at)
             written = std::min(written * 10 + (text[at] - '0'), kExponentLimit);
-        exponent += negativeExponent ? -written : written;
+        exponent = negativeExponent ? -written : written;
     }
     if (at != text.size())
         return std::nullopt;
 
-    const double magnitude = decimalToDouble(digits, exponent);
+    // A number written as zero keeps its sign.
+    if (digits.isZero())
+        return negative ? -0.0 : 0.0;
+    const double magnitude = digits.toDouble(exponent);
     // A nonzero number lost to underflow gives +0, whatever its sign. The zero is told in the
     // extended format: a hardware comparison would take subnormals for zero where it flushes them.
-    if (Extended(magnitude) == 0 && digits.find_first_not_of('0') != std::string::npos)
+    if (Extended(magnitude) == 0)
         return 0.0;
     return negative ? -magnitude : magnitude;
 }
